The WithoutContainer test passes only if a WithContainer test has already run in the same process and emptied the translation collection. Run by itself, in shuffled order or after a test that leaves languages or a loaded language code behind, it checks whatever state it happens to find. The WithContainer tests also inherit the loaded resource locale from earlier tests. The tests in this file should start from a known collection and loaded locale, whatever ran before, and put the default and loaded locales back afterwards. That independence should itself be checked. All existing checks stay.

The weak point is admitted in the comment of the WithoutContainer test: it "asserts the environment", because WithContainer empties the collection in its TearDown. The test is a plain TEST with no fixture, so nothing in it creates the state that its first two assertions demand. It relies on another suite having run first in the same process, which neither a test filter nor a shuffled order guarantees.

The collection makes this worse than a merely missing reset. QdResources() loads nothing at start-up, and the first lookup that needs data searches for a container, for language files or for the embedded QdLangRes resource. If WithoutContainer runs alone, its own GetEnabled() call is probably that first lookup. The answer then depends on what lies beside the executable or inside it. An explicit load of a container without languages avoids this, because CheckLoad is documented to skip loading once it was done or tried.

The loaded locale has a similar gap. WithContainer sets the default to de and loads the container, but it leaves LoadedResourceLocale at whatever it finds. FLoaded captures that value and TearDown puts it back, so an inherited value is faithfully preserved and never neutralized. WithoutContainer doesn't touch it at all, although GetActiveLocale is documented to give DefaultLocale only when no language is loaded.

Take a concrete case: an earlier test leaves the fixture container with de and fi in the collection and LoadedResourceLocale at fi. Under the present lines WithoutContainer stops at ASSERT_FALSE(QdResources().GetEnabled()), because the collection is enabled. If only the locale is left at fi and the collection is empty, the test gets further, but GetActiveLocale() probably returns fi while DefaultLocale() is, say, en. With the new set-up both cases begin with an empty collection and an empty loaded code, so GetEnabled() is false and the active locale is the default.

I turn the existing fixture into a common base, CollectionTest, because it already has the right capture and restore code. Its SetUp empties the collection and clears the loaded code. WithContainer derives from it, calls the base SetUp, and then sets de as the default and loads the fixture container as it does today. WithoutContainer becomes a fixture that derives from the same base and adds nothing, so the suite and test names stay the same and existing filters keep matching.

The smaller alternative is to call LoadContainer with an empty model at the top of the WithoutContainer test. That would cure the collection half, but the loaded locale would need its own reset and restore in the test body, and an early return from an ASSERT would skip the restore. Another choice is to skip the test when the collection is enabled, but that hides the check in precisely the runs where it matters. A shared fixture states the precondition once and restores the globals even when an assertion stops the body.

The order inside SetUp follows the one in TearDown: first the collection, then the locale. I haven't confirmed whether loading a container can touch LoadedResourceLocale, and clearing the code last makes the answer irrelevant at that point. In WithContainer the default is still set before the fixture container is loaded, since the tests expect de to be active after the load. Emptying the collection just before filling it is harmless, because a later load replaces the languages of the earlier one.

The member initializers need no change. They run when the fixture object is constructed, before any SetUp, so FDefault and FLoaded still hold the values from before the test. TearDown also keeps its sequence and only uses the new EmptyCollection helper. The comment on LoadContainer that ties the empty model to TearDown is no longer the whole story, so that explanation moves to the helper. The comment that justified the dependence between the two suites has to go as well.

A test should pin the independence directly rather than rely on somebody shuffling the run. The new case plays the untidy predecessor: it sets the default to de, loads the container with de and fi, sets the loaded code to fi and asserts that the collection is enabled. It then calls SetUp() again. The expected state is a disabled collection with a count of 0, an empty LoadedResourceLocale() and de as the active locale.

Using de as the default there is deliberate. SetUp leaves the default alone, so the last check can only succeed if the active locale really falls back to the default and isn't the fi left over from before. TearDown then restores the captured default and loaded locale, so this case leaves neither de nor fi in those globals. The existing assertions in WithoutContainer remain exactly as they are; what changes is that the fixture now establishes the state they check.

@@ -12,8 +12,7 @@
 namespace {
 
 // Serializes the model with WriteContainer into a memory stream and rewinds it to position 0, so
-// LoadFromStream reads from the first written byte. An empty model is what TearDown passes to
-// clear the collection.
+// LoadFromStream reads from the first written byte.
 void LoadContainer(const ResourceTools::TContainerModel& model) {
   const ResourceTools::TBytes bytes = ResourceTools::WriteContainer(model);
   Rtl::TMemoryStream stream;
@@ -22,20 +21,26 @@
   QdResources().LoadFromStream(stream);
 }
 
-// Loads the fixture container (de and fi) with German as the default, and
-// empties the collection afterwards.
-class WithContainer : public testing::Test {
+// Empties the collection by loading a container without languages. An explicit load also keeps the
+// next lookup from searching for a container of its own.
+void EmptyCollection() {
+  LoadContainer(ResourceTools::TContainerModel{});
+}
+
+// Starts a test with an empty collection and no loaded language, whatever ran
+// before it, and empties the collection afterwards.
+class CollectionTest : public testing::Test {
 protected:
-  // The default is set before the load, and the tests then expect "de" as the active locale until
-  // SetLanguageId changes it.
+  // The loaded code is cleared last, so that it is empty whatever the load does. The default stays
+  // as it is.
   void SetUp() override {
-    SetDefaultLocale(L"de");
-    LoadContainer(ResourceTools::FixtureContainer());
+    EmptyCollection();
+    SetLoadedResourceLocale(L"");
   }
   // Empties the collection first, then puts back the two locale globals that FDefault and FLoaded
   // captured when the fixture object was built.
   void TearDown() override {
-    LoadContainer(ResourceTools::TContainerModel{});
+    EmptyCollection();
     SetDefaultLocale(FDefault);
     SetLoadedResourceLocale(FLoaded);
   }
@@ -45,6 +50,21 @@
   std::wstring FDefault = DefaultLocale();
   std::wstring FLoaded = LoadedResourceLocale();
 };
+
+// Loads the fixture container (de and fi) with German as the default.
+class WithContainer : public CollectionTest {
+protected:
+  // The default is set before the load, and the tests then expect "de" as the active locale until
+  // SetLanguageId changes it.
+  void SetUp() override {
+    CollectionTest::SetUp();
+    SetDefaultLocale(L"de");
+    LoadContainer(ResourceTools::FixtureContainer());
+  }
+};
+
+// Leaves the collection empty.
+class WithoutContainer : public CollectionTest {};
 
 TEST_F(WithContainer, ActiveLocaleAndAvailableLanguagesComeFromTheCollection) {
   ASSERT_TRUE(QdResources().GetEnabled());
@@ -91,13 +111,28 @@
   EXPECT_EQ(language.GetEnglishName(), L"German");
 }
 
-TEST(WithoutContainer, TheActiveLocaleIsTheDefaultAndNamesComeFromThePlatform) {
-  // Asserts the environment: WithContainer empties the collection in its TearDown. Without a
-  // collection the name comes from the platform, with the region added.
+TEST_F(WithoutContainer, TheActiveLocaleIsTheDefaultAndNamesComeFromThePlatform) {
+  // The fixture has emptied the collection. Without a collection the name comes from the platform,
+  // with the region added.
   ASSERT_FALSE(QdResources().GetEnabled());
   ASSERT_FALSE(TQdBase::IsLoaded());
   EXPECT_EQ(TQdBase::GetActiveLocale(), DefaultLocale());
   EXPECT_EQ(TQdLanguage::GetDisplayName(L"de-DE", 0x0407, lnEnglish, lcDefault), L"German (Germany)");
 }
 
+TEST_F(WithoutContainer, TheStartStateDoesNotDependOnWhatRanBefore) {
+  // What an earlier test could leave behind: a filled collection and a loaded language.
+  SetDefaultLocale(L"de");
+  LoadContainer(ResourceTools::FixtureContainer());
+  SetLoadedResourceLocale(L"fi");
+  ASSERT_TRUE(QdResources().GetEnabled());
+
+  SetUp();
+  EXPECT_FALSE(QdResources().GetEnabled());
+  EXPECT_EQ(QdResources().GetCount(), 0);
+  EXPECT_EQ(LoadedResourceLocale(), L"");
+  // The default, not the "fi" from before.
+  EXPECT_EQ(TQdBase::GetActiveLocale(), L"de");
+}
+
 }  // namespace
